`haulvane push send` can fill just three keys of a message's data: `url`, `store` and `udp_store`, through `--link`, `--store` and `--udp-store`. A push message may carry other keys too, but there is no way to send one from the command line, so the game's handling of them cannot be tried on the desktop.

Please add a repeatable `--data KEY=VALUE` option and show it in the usage text. A word without a key, an `=` or a value should be refused with exit code 2. So should a key that already has its own option, with a message naming that option.

The loop in `RunPushSubcommand` recognises a fixed set of words. `takesValue` is true for `--data-dir`, `--title`, `--body`, `--link`, `--store` and `--udp-store`, and any other word that reaches that test is reported as an unknown option. The assignments further down write to `message.data` under three literal keys: `url`, `store` and `udp_store`. `PushMessage::data`, however, is a map from string to string, and its comment says that it holds those three keys "and whatever else it carries". The command therefore covers less than the message type allows.

Take `push send --title T --body B --data promo=spring`. Today `takesValue` is false for `--data`, so the command prints `haulvane push send: unknown option --data` with the usage text and returns 2. With the new option, the same words put `spring` under the key `promo` in `message.data`, and the message goes on to `PushInbox::Drop` like any other. This needs no change to the inbox format, because the data object is already a set of named strings. I still have to check that `Encode` writes keys it does not know, but the comment on `data` suggests that it does.

One general option is better than a new named option for each key. The keys are decided by whoever sends the push and by the game code that reads it, so a named option per key would mean changing this command every time a new one appears. `KEY=VALUE` in one word also fits the loop as it is, where an option takes exactly one following word as its value. Two separate words for key and value would need a second step of `i` and a second check for a missing word.

The pair has to split at the first `=`. Values may well contain that character themselves, for example in a query string, while a key has little reason to. So `--data promo=a=b` gives the key `promo` and the value `a=b`. Splitting at the last `=` would give the key `promo=a`, which nobody would expect.

Malformed pairs should stop the command. `--data promo` has no `=`, `--data =spring` has no key and `--data promo=` has no value. All three are most likely typing mistakes, and sending them would leave the user wondering why the game ignores the message. They get `--data needs KEY=VALUE, got ...` with the offending word, and the result is 2, which the comment at the top of the file gives for wrong words. The check runs inside the loop, so nothing has been written to the inbox at that point.

The less obvious question is what `--data url=...` should do. Letting it write to the map would work, but `--link` and `--data` would then silently overwrite each other depending on their order. I prefer to refuse the three keys that have their own option and to name that option: `--data store=all` prints `haulvane push send: --data cannot set store, use --store`. Each key is then set in one way, and the user learns which option to use.

That refusal needs the same option and key names that the loop uses now. Writing them a second time would let the two copies drift apart, so I put them in one small table, `kDataOptions`. `FindDataOption` looks up a word there, and its result serves both `takesValue` and the assignment, while `AddDataPair` searches the same table by key. The three existing options still write the same keys as before. A fourth such option would then need one table row, plus its place in the usage text.

Repetition needs a little care in the wording. The comment in the loop says that a repeated option replaces the earlier value. That stays true for the existing options, but `--data` is meant to be given several times. Two uses with different keys both stay in the map, and a second use with the same key replaces the first, because `AddDataPair` assigns through `operator[]`. The comment has to say so. The usage text shows the option with trailing dots to mark it as repeatable.

A test should send two different `--data` keys and find both in the decoded message, and send the same key twice and find the later value. It should also pin `promo=a=b` to the value `a=b`. For the refusals, I would expect exit code 2 and no file in the inbox for `promo`, `=spring`, `promo=` and each of the three keys in the table. Finally, one case with `--link`, `--store` and `--udp-store` together should confirm that they still fill `url`, `store` and `udp_store`, since their assignments now go through the table.

@@ -2,10 +2,12 @@
  * Turns the words of the push command into one PushMessage and drops it into a data folder's
  * inbox. Options are read from left to right and the required ones are checked after the loop, so
  * wrong words end the command before PushInbox is asked to write. It returns 0 when the message
- * was sent, 1 when the drop failed and 2 for wrong words.
+ * was sent, 1 when the drop failed and 2 for wrong words. --data carries the keys that have no
+ * option of their own and refuses those that do, so each key is set in one way.
  */
 #include "app/push_command.h"
 
+#include <map>
 #include <optional>
 
 #include "engine/messaging/push_inbox.h"
@@ -15,7 +17,45 @@
 
 constexpr const char* kUsage =
     "usage: haulvane push send --data-dir D --title T --body B [--link URL] [--store S] [--udp-store S] "
-    "[--opened]";
+    "[--data KEY=VALUE]... [--opened]";
+
+// An option whose value goes under one fixed key of the message's data.
+struct DataOption {
+    const char* option;
+    const char* key;
+};
+
+constexpr DataOption kDataOptions[] = {
+    {"--link", "url"},
+    {"--store", "store"},
+    {"--udp-store", "udp_store"},
+};
+
+const DataOption* FindDataOption(const std::string& word) {
+    for (const DataOption& known : kDataOptions) {
+        if (word == known.option) return &known;
+    }
+    return nullptr;
+}
+
+// Adds the KEY=VALUE of one --data to `data`; false, with `error` saying why, when it cannot. The
+// first '=' splits the pair, so the value may hold more of them.
+bool AddDataPair(const std::string& pair, std::map<std::string, std::string>& data, std::string& error) {
+    const std::size_t split = pair.find('=');
+    if (split == std::string::npos || split == 0 || split + 1 == pair.size()) {
+        error = "--data needs KEY=VALUE, got " + pair;
+        return false;
+    }
+    const std::string key = pair.substr(0, split);
+    for (const DataOption& known : kDataOptions) {
+        if (key == known.key) {
+            error = "--data cannot set " + key + ", use " + known.option;
+            return false;
+        }
+    }
+    data[key] = pair.substr(split + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +77,9 @@
             message.notificationOpened = true;
             continue;
         }
-        const bool takesValue = a == "--data-dir" || a == "--title" || a == "--body" || a == "--link" ||
-                                a == "--store" || a == "--udp-store";
+        const DataOption* dataOption = FindDataOption(a);
+        const bool takesValue = dataOption != nullptr || a == "--data-dir" || a == "--title" ||
+                                a == "--body" || a == "--data";
         if (!takesValue) {
             err << "haulvane push send: unknown option " << a << "\n" << kUsage << "\n";
             return 2;
@@ -50,7 +91,7 @@
             return 2;
         }
         // Stepping `i` here keeps the loop from reading the value as an option. A repeated option
-        // replaces the earlier value.
+        // replaces the earlier value; a repeated --data does so only for the same key.
         const std::string& value = args[++i];
         if (a == "--data-dir")
             folder = value;
@@ -58,12 +99,12 @@
             title = value;
         else if (a == "--body")
             body = value;
-        else if (a == "--link")
-            message.data["url"] = value;
-        else if (a == "--store")
-            message.data["store"] = value;
-        else
-            message.data["udp_store"] = value;
+        else if (dataOption != nullptr)
+            message.data[dataOption->key] = value;
+        else if (std::string problem; !AddDataPair(value, message.data, problem)) {
+            err << "haulvane push send: " << problem << "\n";
+            return 2;
+        }
     }
     if (!title || !body) {
         err << "haulvane push send: --title and --body are needed\n" << kUsage << "\n";
